The calibration matching tests build the same things by hand in several ways. An entry with a one-axis "Calibrations" array is assembled tag by tag in two tests. The table-driven one also rebuilds the name keys, because the fixture's entry builder cannot leave out "Name". The loop that closes open devices exists twice, and two near-identical loops turn expected positions into pointers. A change to the entry layout therefore has to be repeated, and a slip could make one test check something different. Have each of these pieces of set-up written once, with every existing check and value unchanged.

The fixture already has an `Entry` helper that makes a dictionary with "Name" and "Device Name", but it stops there. Its comment says that loading such an entry fails unless the caller adds a "Calibrations" array. Two tests need loadable entries, and both build that array themselves with the same nested `PlistTag::NewTag` call, followed by a "Max Value" tag. The first does so for the two "Solo" copies, and the second for every row of its case table.

The table-driven test does not use `Entry` at all. It accepts a nil name, in which case the "Name" key has to be missing, while `Entry` passes its name straight to `NewTag`. So the test writes out the dictionary, a conditional "Name" and the "Device Name" again. That one condition is the only reason for the second copy, which makes it the natural thing to move into `Entry`.

I let `Entry` leave out "Name" when it is given nil. A call that passes a name still gets the same dictionary with the same two keys in the same order, so nothing changes for it. I prefer this to a second builder for keyless entries, because two builders would again hold the layout twice. The comment has to mention the nil case, since an absent key and an empty string are different inputs to the matching code.

The axis goes into its own helper, `AddAxis`, and `Entry` does not add it by default. An entry without calibrations is useful in itself: `MatchJoystickCalibrations` returns -1 when a load failed, and a test can only provoke that with an entry that is not loadable. If `Entry` always added an axis, any test that relies on a failing load would start to fail. Keeping the two steps apart leaves that choice visible at the call.

`AddAxis` takes the maximum as an `int` and converts it with `std::to_string`. For the "Solo" entries the present code passes the literal "99999"; with the helper the argument is 99999 and the text written is again "99999". The value must not be narrowed on the way, because that test is about an out-of-range number reaching the loader. An `SInt16` parameter would defeat it, whereas an `int` carries 99999 intact.

In the table-driven test the maximum is 1000 plus the entry's position. For the row at position 3, `made.size()` is 3 when the axis is written, so the tag holds "1003" both before and after. This depends on the entry being appended to `made` only afterwards, so I keep that order and the comment that explains it. Because `made.size()` is a `size_t`, I cast it to `int` explicitly. For a row with a nil name, both versions give a dictionary with "Device Name" and "Calibrations" but without "Name".

Closing the devices is the third repetition. `TearDown` and the end of each table case run the same loop, which takes the front of `JoystickDevices` until the list is empty. The reason for taking the front, that closing a device removes it from the list, is explained only at `TearDown`. I move the loop together with that explanation into `CloseAllDevices`. `TearDown` still calls it before `ExitJoystickLists`, which matters because that function empties the lists without closing the devices.

I do not fold the detaching of scripted joysticks into the same helper. Only the table case detaches them, as each pass attaches its own joysticks and counts positions from zero. `TearDown` does not need this, since the backend is a member of the base fixture and goes away with it. The order in the case loop remains close first, then detach.

The last repetition is in the expected results. Two loops of the same shape turn `outEntries` and `outDevices` into pointer vectors that are compared once and then dropped. A small template, `Pick`, returns the elements at the given positions in the given order, so both comparisons can state directly what they expect. With positions 0, 1 and 3 it yields `made[0]`, `made[1]` and `made[3]`, exactly as the present loop does, and an empty position list yields an empty vector. The comparison therefore stays sensitive to order as well as content.

No new test is needed, because the behaviour of the program is not in question and the existing assertions already cover the helpers. If `AddAxis` wrote a wrong number, the check of each device's `maxValue` against 1000 plus the entry position would fail. If `Entry` added a "Name" for nil, a keyless row could be matched or handed back differently, which the comparison of `entries` is there to catch. What I have to watch is that no expectation, return value or case is altered along the way.

@@ -25,9 +25,8 @@
     InitJoystickLists();
   }
   // Devices are closed while the lists still exist, and the lists go before the base fixture does.
-  // The loop takes the front each time because closing a device removes it from the list.
   void TearDown() override {
-    while (!JoystickDevices.empty()) CloseJoystickDevice(JoystickDevices.front());
+    CloseAllDevices();
     ExitJoystickLists();
     ShellTest::TearDown();
   }
@@ -37,13 +36,31 @@
     backend.AttachJoystick({sdlName, axes, 0, 0, 4, false});
     return OpenJoystickDevice(backend.JoyCount() - 1);
   }
-  // The entry has no "Calibrations" array. It can be matched by its names, but loading it fails
-  // unless the caller adds one.
+  // The loop takes the front each time because closing a device removes it from the list.
+  static void CloseAllDevices() {
+    while (!JoystickDevices.empty()) CloseJoystickDevice(JoystickDevices.front());
+  }
+  // A nil name leaves the "Name" key out. The entry has no "Calibrations" array. It can be matched
+  // by its names, but loading it fails unless the caller adds one, as AddAxis does.
   static PlistTag* Entry(PlistTag* array, const char* name, const char* sdlName) {
     PlistTag* dict = PlistTag::NewTag(array, "dict", "", "");
-    PlistTag::NewTag(dict, "string", "Name", name);
+    if (name) PlistTag::NewTag(dict, "string", "Name", name);
     PlistTag::NewTag(dict, "string", "Device Name", sdlName);
     return dict;
+  }
+  // Gives the entry a "Calibrations" array with one axis that holds only a "Max Value". The value
+  // is an int, so a test can write one that does not fit the 16 bits of a calibration.
+  static void AddAxis(PlistTag* entry, int maxValue) {
+    PlistTag* calibrations = PlistTag::NewTag(entry, "array", "Calibrations", "");
+    PlistTag* axis = PlistTag::NewTag(calibrations, "dict", "", "");
+    PlistTag::NewTag(axis, "integer", "Max Value", std::to_string(maxValue).c_str());
+  }
+  // The elements at the given positions, in the order of the positions.
+  template <typename T>
+  static std::vector<T> Pick(const std::vector<T>& from, const std::vector<int>& positions) {
+    std::vector<T> picked;
+    for (int i : positions) picked.push_back(from[i]);
+    return picked;
   }
   PlistTag prefs;
 };
@@ -127,11 +144,7 @@
   JoystickDevice* twinA = Attach("Twin");
   JoystickDevice* twinB = Attach("Twin");
   PlistTag* array = PlistTag::NewTag(&prefs, "array", "Joystick Calibrations", "");
-  for (int copy = 0; copy < 2; ++copy) {  // a duplicate counts once
-    PlistTag* e = Entry(array, "Solo", "Solo");
-    PlistTag* axis = PlistTag::NewTag(PlistTag::NewTag(e, "array", "Calibrations", ""), "dict", "", "");
-    PlistTag::NewTag(axis, "integer", "Max Value", "99999");
-  }
+  for (int copy = 0; copy < 2; ++copy) AddAxis(Entry(array, "Solo", "Solo"), 99999);  // a duplicate counts once
   PlistTag* twinEntry = Entry(array, "Twin", "Twin");
   Entry(array, "Ghost", "Absent");
   // The null elements show that matching clears old contents: the exact comparisons below would
@@ -225,28 +238,21 @@
     PlistTag* array = PlistTag::NewTag(&file, "array", "Joystick Calibrations", "");
     std::vector<PlistTag*> made;
     for (const auto& [name, sdlName] : c.entries) {
-      PlistTag* e = PlistTag::NewTag(array, "dict", "", "");
-      if (name) PlistTag::NewTag(e, "string", "Name", name);
-      PlistTag::NewTag(e, "string", "Device Name", sdlName);
-      PlistTag* axis = PlistTag::NewTag(PlistTag::NewTag(e, "array", "Calibrations", ""), "dict", "", "");
+      PlistTag* e = Entry(array, name, sdlName);
       // made.size() is still this entry's own position here, as it is appended afterwards. The
       // entry at position 3 writes 1003, which later tells which entry an axis was loaded from.
-      PlistTag::NewTag(axis, "integer", "Max Value", std::to_string(1000 + made.size()).c_str());
+      AddAxis(e, 1000 + static_cast<int>(made.size()));
       made.push_back(e);
     }
     std::vector<PlistTag*> entries{nullptr};
     std::vector<JoystickDevice*> devices{nullptr};
     EXPECT_EQ(MatchJoystickCalibrations(&file, &entries, &devices), c.result);
-    std::vector<PlistTag*> wantEntries;
-    for (int i : c.outEntries) wantEntries.push_back(made[i]);
-    std::vector<JoystickDevice*> wantDevices;
-    for (int i : c.outDevices) wantDevices.push_back(open[i]);
-    EXPECT_EQ(entries, wantEntries);
-    EXPECT_EQ(devices, wantDevices);
+    EXPECT_EQ(entries, Pick(made, c.outEntries));
+    EXPECT_EQ(devices, Pick(open, c.outDevices));
     // An axis that no entry was loaded into keeps its maximum of 32767.
     for (size_t d = 0; d < open.size(); ++d)
       EXPECT_EQ(FindAxisCalibration(open[d], 0)->maxValue, c.loaded[d] < 0 ? 32767 : 1000 + c.loaded[d]) << d;
-    while (!JoystickDevices.empty()) CloseJoystickDevice(JoystickDevices.front());
+    CloseAllDevices();
     while (backend.JoyCount() > 0) backend.DetachJoystick(0);
   }
 }
